The text, number and path questions each have their own copy of the same dialogue: prompt, read, report the end of the answers, refuse, ask again. The copies have already drifted. The number question prints its refusal by hand, and the rule for an over-long line is expressed in two different ways. A correction to how a question is repeated therefore has to be made three times. Please have that dialogue described once, with each question stating only what it accepts. The text the administrator sees, which refusal wins, the stored values and the return values must stay as they are.

Three places hold the same conversation with the administrator: the body of AskText, the body of AskNumber, and the inner loop of ConfirmPath that asks for a new path. Each one ends the current line, prints a question, reads one answer, calls ReportEndOfInput and returns false on ReadStatus::kEndOfInput, then either stores the answer or prints a refusal and starts over. What really differs is the prompt text, the test on the answer, and what is stored.

The copies do not even look alike where they do the same thing. AskText and the path loop hand their refusal to PrintRefusal, while AskNumber calls LineEnd and Print with kIllegalValue itself. AskText goes through PromptWithDefault, while the path loop writes its own line end and question. A reader has to compare the three loops closely to learn that they behave the same, and a correction to one of them is easily forgotten in the other two.

I want one file-local function, AskUntilAccepted, to own the loop. It prints the line end and the prompt, reads the answer, handles the end of the answers, and repeats until the answer is accepted. The caller supplies an accept callable, which either stores the answer and returns nullptr, or returns the refusal text. That is the convention TextRefusal, FullPathRefusal and the TextRule type already follow, so the new piece speaks the language of the existing ones.

Making it a template on the callable keeps it simple. The three acceptance rules capture different things: a TextField with an optional rule, a pointer to a number with its two bounds, and a TextField alone. A plain function pointer such as TextRule cannot carry those, and std::function would bring in another include for no benefit in a function that only this file uses. A member of Console would need a declaration in the class, and the loop uses nothing but public members anyway.

The over-long line needs some thought. ReadAnswer reports it as kTooLong with an empty answer, so an accept callable that looked only at the string would mistake it for an empty answer and keep the default. Today AnswerRefusal deals with that for text and paths, and AskNumber deals with it by testing for kAnswer twice. I would rather give AskUntilAccepted the refusal for that case as a parameter, so that accept sees only real answers. Text and path questions pass kTooLongText, and the number question passes kIllegalValue, which is what each of them prints now.

With that status handled in the loop, AnswerRefusal has little left to do: it runs the optional rule and then TextRefusal. Only AskText uses the rule, because the path loop passes nullptr for it. So I fold those two steps into the acceptance rule of AskText and drop the helper, along with the small unnamed namespace that exists just to hold it.

The order of the checks must survive, because it decides which message appears. AskText runs its own rule before TextRefusal, whereas the path loop runs TextRefusal before FullPathRefusal. Take the answer etc/"x as an example. In the path loop it is refused for the double quote, since that check comes first. In AskText with FullPathRefusal as the rule, as the root folder question uses it, the same answer is refused for not being a full path. It is tempting to merge the two rules, but that would change one of these messages, so I keep them apart.

The prompt becomes a value instead of a function that prints and reads. PromptWithDefault mixes writing the two prompt lines with reading the answer, which is what ties it to the loop. A DefaultPrompt function that returns the question, the current value, the closing parenthesis, a newline and kPressEnter as one string can be passed to AskUntilAccepted just as the plain path question is. Building it once is enough, because a refused answer never changes the field, so every round shows the same default.

One detail does change underneath. The newline in the middle of the default prompt is currently written by LineEnd, which also flushes, and it would now be an ordinary character in the prompt. The bytes and their order are identical, and ReadAnswer flushes before it reads, so the administrator still sees both lines before the program waits. I consider that flush redundant and do not try to keep it.

For a number, suppose the field holds 30, the bounds are the defaults, and the answers are 12x and then 45. Under the present lines, 12x is not empty and ParseNumericAnswer rejects it, so AskNumber prints a line end and kIllegalValue and asks again, still with 30 as the default. Then 45 parses, lies within the bounds and is stored. Under the new lines, accept returns kIllegalValue for 12x, PrintRefusal writes the same line end and text, the same prompt follows, and 45 is stored and ends the loop with true.

The bounds deserve the same care, because I turn the condition around. Today a value is taken when it is at least lowest and at most highest. The new test refuses it when parsing fails, or when value is below lowest or above highest, which is the exact negation. ParseNumericAnswer still comes first, so value is never read before it has been set. With lowest 1 and highest 100, for instance, 0 and 101 are refused while 1 and 100 are taken, as before.

An empty answer means different things in different questions, so the shared loop must have no opinion about it. In AskText it keeps the field but still passes through the rule and TextRefusal first. In AskNumber it keeps the number without parsing anything. In the path question it empties the field, since StoreText is called without an emptiness test. Each acceptance rule states its own meaning. I put the path question into a small AskPath function beside the other path helpers, so that ConfirmPath goes back to reading as a sequence of steps.

The end of the answers keeps its contract. ReportEndOfInput sets errno, and the driver's error line relies on it, so nothing after that call may disturb errno. AskUntilAccepted returns false immediately afterwards, and only the destruction of local strings follows, as is already the case with the answer string today. The callers in the configuration stages that test the result of AskText, AskNumber or ConfirmPath for false need no adjustment, since the signatures and results are unchanged.

Tests should pin down the complete output for a refused answer followed by a good one, for all three kinds of question, because the placement of line ends is the easiest thing to break. They should also cover a line longer than kMaxAnswerLength: the text and path questions refuse it with kTooLongText, the number question with kIllegalValue, and none of them may treat it as an empty answer. The etc/"x answer is worth a case in both ConfirmPath and AskText with FullPathRefusal, and input that ends after a refusal should give false with errno at ENODATA.

@@ -52,16 +52,34 @@
   return nullptr;
 }
 
-// Prints the two lines of a default prompt and reads the answer.
-ReadStatus PromptWithDefault(Console& console, const AnswerKey& key, std::string_view question,
-                             std::string_view value, std::string* answer) {
-  console.LineEnd();
-  console.Print(question);
-  console.Print(value);
-  console.Print(")");
-  console.LineEnd();
-  console.Print(kPressEnter);
-  return console.ReadAnswer(key, answer);
+// The two lines of a default prompt.
+std::string DefaultPrompt(std::string_view question, std::string_view value) {
+  std::string prompt(question);
+  prompt.append(value).append(")\n").append(kPressEnter);
+  return prompt;
+}
+
+// Asks a question, on a line of its own, until its answer is accepted.
+// `accept` gets the answer and either stores it and returns nullptr, or
+// returns the refusal, which is printed before the question comes again. A
+// line too long to be kept never reaches `accept`; its refusal is `too_long`.
+// False when the answers ended (already reported).
+template <typename Accept>
+bool AskUntilAccepted(Console& console, const AnswerKey& key, std::string_view prompt,
+                      const char* too_long, const Accept& accept) {
+  for (;;) {
+    console.LineEnd();
+    console.Print(prompt);
+    std::string answer;
+    const ReadStatus status = console.ReadAnswer(key, &answer);
+    if (status == ReadStatus::kEndOfInput) {
+      ReportEndOfInput(console);
+      return false;
+    }
+    const char* refusal = status == ReadStatus::kTooLong ? too_long : accept(answer);
+    if (!refusal) return true;
+    PrintRefusal(console, refusal);
+  }
 }
 
 }  // namespace
@@ -79,19 +97,6 @@
   if (answer.empty() || answer[0] == '/') return nullptr;
   return kFullPathText;
 }
-
-namespace {
-
-// Why an answer read for a text field is refused, or nullptr.
-const char* AnswerRefusal(ReadStatus status, const std::string& answer, TextRule rule) {
-  if (status == ReadStatus::kTooLong) return kTooLongText;
-  if (rule) {
-    if (const char* refusal = rule(answer)) return refusal;
-  }
-  return TextRefusal(answer);
-}
-
-}  // namespace
 
 Console::Console(std::istream& in, std::ostream& out) : in_(in), out_(out) {}
 
@@ -241,41 +246,27 @@
 
 bool AskText(Console& console, const AnswerKey& key, std::string_view question, TextField& field,
              TextRule rule) {
-  for (;;) {
-    std::string answer;
-    ReadStatus status = PromptWithDefault(console, key, question, field, &answer);
-    if (status == ReadStatus::kEndOfInput) {
-      ReportEndOfInput(console);
-      return false;
-    }
-    if (const char* refusal = AnswerRefusal(status, answer, rule)) {
-      PrintRefusal(console, refusal);
-      continue;
-    }
-    if (!answer.empty()) StoreText(field, answer);
-    return true;
-  }
+  const auto accept = [&](const std::string& answer) -> const char* {
+    const char* refusal = rule ? rule(answer) : nullptr;
+    if (!refusal) refusal = TextRefusal(answer);
+    if (!refusal && !answer.empty()) StoreText(field, answer);
+    return refusal;
+  };
+  return AskUntilAccepted(console, key, DefaultPrompt(question, field), kTooLongText, accept);
 }
 
 bool AskNumber(Console& console, const AnswerKey& key, std::string_view question, uint32_t* field,
                uint32_t lowest, uint32_t highest) {
-  for (;;) {
-    std::string answer;
-    ReadStatus status = PromptWithDefault(console, key, question, std::to_string(*field), &answer);
-    if (status == ReadStatus::kEndOfInput) {
-      ReportEndOfInput(console);
-      return false;
-    }
-    if (status == ReadStatus::kAnswer && answer.empty()) return true;
+  const auto accept = [&](const std::string& answer) -> const char* {
+    if (answer.empty()) return nullptr;
     uint32_t value;
-    if (status == ReadStatus::kAnswer && ParseNumericAnswer(answer, &value) && value >= lowest &&
-        value <= highest) {
-      *field = value;
-      return true;
-    }
-    console.LineEnd();
-    console.Print(kIllegalValue);
-  }
+    if (!ParseNumericAnswer(answer, &value) || value < lowest || value > highest)
+      return kIllegalValue;
+    *field = value;
+    return nullptr;
+  };
+  return AskUntilAccepted(console, key, DefaultPrompt(question, std::to_string(*field)),
+                          kIllegalValue, accept);
 }
 
 namespace {
@@ -292,6 +283,18 @@
   if (IsLetter(answer, 'Y')) return YesNo::kYes;
   if (IsLetter(answer, 'N')) return YesNo::kNo;
   return YesNo::kOther;
+}
+
+// Asks for a full path until an answer fits the field; an empty answer
+// empties it. False when the answers ended (already reported).
+bool AskPath(Console& console, const AnswerKey& key, std::string_view question, TextField& field) {
+  const auto accept = [&](const std::string& answer) -> const char* {
+    const char* refusal = TextRefusal(answer);
+    if (!refusal) refusal = FullPathRefusal(answer);
+    if (!refusal) StoreText(field, answer);
+    return refusal;
+  };
+  return AskUntilAccepted(console, key, question, kTooLongText, accept);
 }
 
 // Accepted without a question: a full path that opens as a regular file.
@@ -336,24 +339,6 @@
       if (!refusal) return true;
       PrintRefusal(console, refusal);
     }
-    // Ask for the path until an answer fits the field; an empty answer empties it.
-    for (;;) {
-      console.LineEnd();
-      console.Print(path_question);
-      std::string answer;
-      ReadStatus status = console.ReadAnswer(key, &answer);
-      if (status == ReadStatus::kEndOfInput) {
-        ReportEndOfInput(console);
-        return false;
-      }
-      const char* refusal = AnswerRefusal(status, answer, nullptr);
-      if (!refusal) refusal = FullPathRefusal(answer);
-      if (refusal) {
-        PrintRefusal(console, refusal);
-        continue;
-      }
-      StoreText(field, answer);
-      break;
-    }
-  }
-}
+    if (!AskPath(console, key, path_question, field)) return false;
+  }
+}
